sip_bench reports one figure per call, the time from the start of Connect(true) to its return. That figure mixes the time until the event sink hears of the connected state with the time Connect then takes to return, so a slowdown cannot be placed on either side.

The benchmark should also report these two parts, each with median, minimum and maximum, and say how many calls they cover. A call without a connected event inside its own Connect must not distort them. The existing result line, the arguments and the exit status should stay as they are.

The benchmark takes tStart just before pCall->Connect(true) and tEnd just after it, and puts the difference into aMs. The sink takes part in the same interval, because it is told of CS_CONNECTED, but all it does is increase m_iCount. The moment at which the event arrives is therefore lost, and only the number of events reaches the printed line.

That moment is worth keeping because it is a natural boundary inside the measured interval. The telephony layer promises that a synchronous Connect returns only after the CS_CONNECTED event has been delivered to every advised sink, and that events come on its own notification thread. So the first part holds the SIP exchange and the delivery to our sink, and the second part holds what remains before the caller's thread has its S_OK. The second part is probably dominated by waking the calling thread. If the median grows, these two parts point to quite different code, and today's output cannot tell them apart.

The smallest way to get the boundary is to let the sink store Clock::now() for each connected state instead of counting. The size of that vector is the old count, so no separate counter is needed. I rename the class to CConnectedTimes, since it no longer merely counts, and I move the Clock alias from main to the unnamed namespace so that the sink and main use the same steady clock. Subtracting time points from two threads is sound with a steady clock.

I could instead read the latest event time from the sink right after each Connect and compute the split inside the loop. That would make main read the sink's data between calls, while the notification thread is still running, and it would rest on the delivery promise for its synchronisation. Today the sink is read only after Unadvise and Shutdown, and I prefer to keep it that way. The loop therefore only stores each call's start and return, and the matching happens once the line is down. Reserving the sink's vector for iCalls entries before Advise also keeps a reallocation out of the measured interval in the normal case of one event per call.

For the matching, pairing by index would be enough if every call gave exactly one event. The printed line already shows calls and connected events side by side, though, so it allows for the two to differ, and one missing event would shift every later pair. Instead I look up, for each call, the first event time that is not before its start, and I accept it only if it is not after its return. The event times are in ascending order because the layer delivers one event at a time, so std::lower_bound fits. A call without such an event is left out of the split but still counts in the total.

As an example, take a single call that starts at 0 ms, has its event at 6.10 ms and returns at 6.25 ms. The present code prints 6.25 ms as median, min and max, with 1 calls and 1 connected events. The new code prints the same line, followed by 6.10 ms up to the connected event and 0.15 ms from there to the return, each for 1 calls.

Now suppose there are two calls and the first one gets no event. The present line says 2 calls and 1 connected events, and it still does so afterwards. For the first call the lookup finds the second call's event, which lies after the first call's return, so that call is skipped. The second call finds its own event, and both new lines say 1 calls. If no call has a matching event, the two extra lines are not printed, which also keeps the median from indexing an empty vector.

Sorting and formatting are now needed three times, so they go into one helper, PrintSpread, which takes its vector by value and sorts its own copy. The first line keeps its text and its two-decimal format, although it is now printed in two steps. The medians of the two parts need not add up to the median of the total, because each is taken over its own ordering; only the parts of a single call add up.

The comment at the top has to mention the split, since it defines what is measured. An automated check should not pin down times, as they depend on the machine. A run with a small number of calls should give the familiar first line with equal numbers of calls and events, then two lines covering that same number of calls, with no negative values and exit status 0.

@@ -3,6 +3,8 @@
 // its return, i.e. INVITE, the peer's 100/180/200, our ACK and the connected state delivered to
 // the event sink. Each call is hung up (BYE) before the next; the peer keeps running. Its audio
 // file is short: baresip reads the whole file as it answers (a 10 MB one adds 20 ms).
+// The time is also given in two parts, split when the sink is told of the connected state: from
+// the start to that event, and from the event to the return of Connect.
 //
 //   build/bench/sip_bench [calls]
 #include <stdlib.h>
@@ -19,22 +21,35 @@
 
 namespace {
 
-// Counts the connected states it is told of.
-class CConnectedCounter final : public wdx::ITelEventSink {
+using Clock = std::chrono::steady_clock;
+
+// Notes when it is told of each connected state, in the order they come. Written on the
+// notification thread; read it only after Unadvise.
+class CConnectedTimes final : public wdx::ITelEventSink {
  public:
   wdx::HRESULT Event(const wdx::STelEvent& oEvent) override {
     if (oEvent.m_iEvent == wdx::TE_CALLSTATE && oEvent.m_iCallState == wdx::CS_CONNECTED)
-      ++m_iCount;
+      m_aTimes.push_back(Clock::now());
     return wdx::S_OK;
   }
-  int m_iCount = 0;
+  std::vector<Clock::time_point> m_aTimes;
 };
+
+double Milliseconds(Clock::duration tSpan) {
+  return std::chrono::duration<double, std::milli>(tSpan).count();
+}
+
+// Ends a line of output with the median, minimum and maximum of aMs, which is not empty.
+void PrintSpread(std::vector<double> aMs) {
+  std::sort(aMs.begin(), aMs.end());
+  std::printf("median %.2f ms, min %.2f ms, max %.2f ms\n", aMs[aMs.size() / 2], aMs.front(),
+              aMs.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wdx;
-  using Clock = std::chrono::steady_clock;
   const int iCalls = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   test::CBaresipPeer oPeer(test::SPeerOptions().User("bench").TalksFor(5));
   if (!oPeer.Start()) {
@@ -44,7 +59,10 @@
   test::CTempFolder oFolder;
   std::unique_ptr<ITelephony> pTelephony;
   std::vector<std::shared_ptr<ITelAddress>> aAddresses;
-  CConnectedCounter oSink;
+  std::vector<Clock::time_point> aStarts;
+  std::vector<Clock::time_point> aReturns;
+  CConnectedTimes oSink;
+  oSink.m_aTimes.reserve(static_cast<size_t>(iCalls));
   uint32_t uCookie = 0;
   if (CreateTelephony(oFolder.Path(), pTelephony) != S_OK || pTelephony->Initialize() != S_OK ||
       pTelephony->EnumerateAddresses(aAddresses) != S_OK || aAddresses.empty() ||
@@ -68,15 +86,32 @@
       std::fprintf(stderr, "sip_bench: call %d failed: %s\n", i + 1, DescribeTelephonyResult(hr));
       return 1;
     }
-    aMs.push_back(std::chrono::duration<double, std::milli>(tEnd - tStart).count());
+    aMs.push_back(Milliseconds(tEnd - tStart));
+    aStarts.push_back(tStart);
+    aReturns.push_back(tEnd);
     pCall->Disconnect();
   }
   pTelephony->Unadvise(uCookie);
   pTelephony->Shutdown();
-  std::sort(aMs.begin(), aMs.end());
+  // A call's event is the first one since its start; a call that returned without one is left out.
+  const std::vector<Clock::time_point>& aTold = oSink.m_aTimes;
+  std::vector<double> aToEventMs;
+  std::vector<double> aToReturnMs;
+  for (size_t i = 0; i < aStarts.size(); ++i) {
+    const auto itTold = std::lower_bound(aTold.begin(), aTold.end(), aStarts[i]);
+    if (itTold == aTold.end() || *itTold > aReturns[i]) continue;
+    aToEventMs.push_back(Milliseconds(*itTold - aStarts[i]));
+    aToReturnMs.push_back(Milliseconds(aReturns[i] - *itTold));
+  }
   std::printf(
-      "SIP call set-up on loopback, Connect(true) to S_OK (%d calls, %d connected events): "
-      "median %.2f ms, min %.2f ms, max %.2f ms\n",
-      iCalls, oSink.m_iCount, aMs[aMs.size() / 2], aMs.front(), aMs.back());
+      "SIP call set-up on loopback, Connect(true) to S_OK (%d calls, %zu connected events): ",
+      iCalls, aTold.size());
+  PrintSpread(aMs);
+  if (!aToEventMs.empty()) {
+    std::printf("  start to connected event (%zu calls): ", aToEventMs.size());
+    PrintSpread(aToEventMs);
+    std::printf("  connected event to return (%zu calls): ", aToReturnMs.size());
+    PrintSpread(aToReturnMs);
+  }
   return 0;
 }
